In the sales settings dialog, each of the two time limits is a bare number followed by "minuto(s)". The operator has to work out that 1440 is a whole day. Nothing tells them that an emptied limit keeps the stored one, that 0 makes tabs late at once, or that values outside 0 to 32767 are not meant to be used. Show, under each limit and while the operator types, what the current entry means: its length in days, hours and minutes from one hour up, and a short message for those three cases. What is stored on OK must not change.

The two limits, cfPedido and cfConta, are Word fields with MinValue 0 and MaxValue 32767. On screen each has a label, an edit and the fixed text "minuto(s)". The number is therefore the only feedback, and the rules around it exist only in the source comments. One comment says that 32767 minutes is a little under 23 days and that 0 is not the same as an empty field. An operator sees neither fact.

The empty case is the most surprising one. In tbParametrosBeforePost the writer is called only when the field is not null, so clearing the edit and pressing OK leaves the stored limit alone. That is a sensible rule, and I keep it. However, someone who clears the edit hoping to switch the limit off gets no sign that nothing happens. Someone who types 0 for the same reason gets the opposite of what they want, because every tab then counts as late at once.

I want a line under each edit that follows the typing. An entry from 1 to 59 gives an empty line, because "minuto(s)" already says everything. From 60 up, the line gives the length in days, hours and minutes. A 0 gives "Atraso imediato", and an empty edit says which limit is kept. Anything that is not a whole number from 0 to 32767 gives the accepted range.

Take 1440 as the first example. Today the dialog shows 1440 and "minuto(s)", and the operator does the division. With the new line, dicaDoLimite receives "1440" and duracao finds one day with no hours and no minutes left over, so the text is "= 1 d". For 90 it finds no days, one hour and 30 minutes, so the text is "= 1 h 30 min". Parts that are zero are left out, which keeps the common values short.

The second example is an emptied edit with 30 stored. Today the operator sees a blank edit, the field is null at posting, and 30 stays without a word. The new line reads "Vazio: mantém 30 min" as soon as the text is gone. The posting result is the same, but it is now announced. If the stored limit is 0, the line reads "Vazio: mantém 0 min", because duracao yields the minutes part when all parts are zero.

The hint needs the stored limit for that message, and there are two ways to get it. It could call Funcoes::Pedido_TempoLimite() from the text handler, since calling it without an argument only reads. I decide against that, because these getters need an open connection and raise an error without one. An edit can also become empty when the dataset closes, for instance during shutdown. An exception leaving a Qt signal handler at that moment would be a poor trade for a hint.

Instead, tbParametrosAfterInsert already has the stored value in hand, so it leaves a copy on the edit as a dynamic property named by cpLimiteAtual. The property avoids a new class member, which would need a change to the class declaration. The order matters: the property is set before SetAsInteger, because changing the field probably makes the edit reload its text, and the handler then has to find the new copy. The getters are still called once each, in the same order as before.

Before the first record exists there is no copy. In that state an empty edit gives an empty hint, because dicaDoLimite checks that the property is valid first. Without that check it would claim that 0 minutes are kept, which would be false.

For the trigger I use QLineEdit::textChanged rather than textEdited. textEdited fires only for typing, so the hint would stay blank after the stored 90 is loaded. textChanged also covers text set by the program. This relies on the data-aware edit loading its text without blocking signals, which is probably so but should be checked when the dialog first runs. The label is the context object of the connection, so the handler goes away with the label.

I considered hanging the hint on the field's OnChange event. That would react only once the value reaches the field, and a data edit writes its pending input when it is left or when the dataset posts. The operator would then read the explanation after moving on, or not at all when confirming straight from the edit. Reading the edit's text costs a small amount of parsing, but it answers while the decision is being made.

That parsing uses toInt on the trimmed text. A lone minus sign, a number too large for an int and 40000 all end in "Use de 0 a 32767 minutos", while 32767 itself is accepted and reads "= 22 d 18 h 7 min". The bound must not drift from the one the field enforces, so both use cMaxMinutos, whose value is the same 32767 as today. The hint refuses nothing, and the field's own range check remains the authority.

The layout needs some care because the hint changes with each keystroke. If its width followed its text, the group and the dialog's minimum size could move while someone types. So the label reserves the width of the empty message for the largest limit and one line of text height. It sits one row below its edit and spans columns 1 to 3. Column 3 still has the only stretch, so the edits and units stay near their labels. The group does become taller and somewhat wider, which is the visible price.

Both limits need the same four widgets, so one helper, adicionaLimite, places a complete limit at a given row and is called for rows 0 and 2. It still builds the labels with rotuloDaConfiguracao, so "Pedido:" and "Conta:" keep their buddies and the unit labels keep none. The tab order is unaffected, because a plain label does not take the focus.

A test should open the dialog with known limits and read the hint labels, which get the edit's object name plus "_Dica". It should pin down 59, 60, 90, 1440, 0, 32767, 32768 and the empty text, since those are the points where the wording switches. It should also clear a limit with 30 stored, post, and find 30 still stored, then type 0 and find 0. That last pair confirms that the hint describes the posting rule and does not alter it.

@@ -5,6 +5,10 @@
  * stored values into the new record, and tbParametrosBeforePost passes the edited ones to the
  * writers. The field name constants tie the three together, so a name must be declared in the
  * constructor before either handler looks it up.
+ *
+ * Under each time limit a hint follows the typing and says what the entry means: its length in
+ * days, hours and minutes, or what an empty, zero or unusable entry leads to. The hints only
+ * inform; the range of the fields and tbParametrosBeforePost decide what is stored.
  */
 #include "tabs/fmDSPreVendasConfiguracoes.h"
 
@@ -13,6 +17,9 @@
 #include "core/values/Utf8.h"
 #include "shell/DBControls.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -27,6 +34,15 @@
 const QString cfPedido = QStringLiteral("Pedido_TempoLimite");
 const QString cfConta = QStringLiteral("Conta_TempoLimite");
 
+// The largest time limit, for the range of the fields and for the hints alike.
+constexpr int cMaxMinutos = 32767;
+constexpr int cMinutosPorHora = 60;
+constexpr int cMinutosPorDia = 24 * cMinutosPorHora;
+
+// The dynamic property of a time limit's edit that holds the stored limit, as loaded into the
+// record. The hint reads this copy, so following the text never needs the connection.
+const char cpLimiteAtual[] = "limiteAtual";
+
 // The parent owns the edit, so the caller keeps a plain pointer and deletes nothing. A numeric
 // edit is returned through its base type, which lets all five members be declared alike.
 TDBEdit *editDaConfiguracao(QWidget *parent, TDataSource *fonte, const QString &nome, const QString &campo, bool numerico)
@@ -44,6 +60,55 @@
     // The "minuto(s)" labels pass nullptr here: they show a unit and lead to no edit.
     if (buddy) l->setBuddy(buddy);
     return l;
+}
+
+// "1 d 2 h 5 min", without the parts that are zero; 0 gives "0 min".
+QString duracao(int minutos)
+{
+    const int dias = minutos / cMinutosPorDia;
+    const int horas = minutos % cMinutosPorDia / cMinutosPorHora;
+    const int resto = minutos % cMinutosPorHora;
+    QStringList partes;
+    if (dias) partes << QStringLiteral("%1 d").arg(dias);
+    if (horas) partes << QStringLiteral("%1 h").arg(horas);
+    if (resto || partes.isEmpty()) partes << QStringLiteral("%1 min").arg(resto);
+    return partes.join(QChar(u' '));
+}
+
+// What the text typed into a time limit means. atual is the stored limit, invalid while no
+// record was loaded yet.
+QString dicaDoLimite(const QString &texto, const QVariant &atual)
+{
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty()) return atual.isValid() ? u8("Vazio: mantém %1").arg(duracao(atual.toInt())) : QString();
+    bool ok = false;
+    const int minutos = digitado.toInt(&ok);
+    if (!ok || minutos < 0 || minutos > cMaxMinutos) return u8("Use de 0 a %1 minutos").arg(cMaxMinutos);
+    if (minutos == 0) return u8("Atraso imediato");
+    // Below one hour the unit beside the edit already says it all.
+    if (minutos < cMinutosPorHora) return QString();
+    return QStringLiteral("= %1").arg(duracao(minutos));
+}
+
+// Places one time limit in the grid: label, edit and unit in the row linha, the hint in the row
+// below it.
+void adicionaLimite(QGridLayout *grade, int linha, const QString &rotulo, TDBEdit *ed)
+{
+    QWidget *parent = grade->parentWidget();
+    grade->addWidget(rotuloDaConfiguracao(rotulo, ed, parent), linha, 0);
+    grade->addWidget(ed, linha, 1);
+    grade->addWidget(rotuloDaConfiguracao(u8("minuto(s)"), nullptr, parent), linha, 2);
+
+    QLabel *dica = rotuloDaConfiguracao(QString(), nullptr, parent);
+    dica->setObjectName(ed->objectName() + QStringLiteral("_Dica"));
+    // Room for a long hint is reserved at once, so the dialog does not move during typing.
+    const QFontMetrics fm = dica->fontMetrics();
+    dica->setMinimumSize(fm.horizontalAdvance(dicaDoLimite(QString(), cMaxMinutos)), fm.height());
+    grade->addWidget(dica, linha + 1, 1, 1, 3);
+    // textChanged and not textEdited: the values loaded from the record need their hint too.
+    QObject::connect(ed, &QLineEdit::textChanged, dica, [ed, dica](const QString &texto) {
+        dica->setText(dicaDoLimite(texto, ed->property(cpLimiteAtual)));
+    });
 }
 
 } // namespace
@@ -69,10 +134,10 @@
     // the settings keep minutes in a small integer
     for (TField *f : {campo(cfPedido, TFieldType::Word, 0, u8("Pedido")), campo(cfConta, TFieldType::Word, 0, u8("Conta"))}) {
         f->MinValue = 0;
-        // 32767 is the largest signed 16-bit value; in minutes it is a little under 23 days. 0
-        // lies within the range and is not the same as an empty field, which
-        // tbParametrosBeforePost treats apart.
-        f->MaxValue = 32767;
+        // The largest signed 16-bit value; in minutes it is a little under 23 days. 0 lies within
+        // the range and is not the same as an empty field, which tbParametrosBeforePost treats
+        // apart; the hints tell the operator about both.
+        f->MaxValue = cMaxMinutos;
     }
 
     QWidget *p = pnCampos;
@@ -98,19 +163,17 @@
     producao->addWidget(edProducao_Mensagem, 1, 1);
 
     auto *tempo = new QGridLayout(gbTempoLimite);
-    tempo->addWidget(rotuloDaConfiguracao(u8("Pedido:"), edPedido_TempoLimite, gbTempoLimite), 0, 0);
-    tempo->addWidget(edPedido_TempoLimite, 0, 1);
-    tempo->addWidget(rotuloDaConfiguracao(u8("minuto(s)"), nullptr, gbTempoLimite), 0, 2);
-    tempo->addWidget(rotuloDaConfiguracao(u8("Conta:"), edConta_TempoLimite, gbTempoLimite), 1, 0);
-    tempo->addWidget(edConta_TempoLimite, 1, 1);
-    tempo->addWidget(rotuloDaConfiguracao(u8("minuto(s)"), nullptr, gbTempoLimite), 1, 2);
-    // Column 3 holds no widget. As the only column with a stretch it takes the spare width, which
-    // keeps the edits and their units close to the labels.
+    // Each limit takes two rows, the second one for its hint.
+    adicionaLimite(tempo, 0, u8("Pedido:"), edPedido_TempoLimite);
+    adicionaLimite(tempo, 2, u8("Conta:"), edConta_TempoLimite);
+    // Column 3 holds only the ends of the hints, which span columns 1 to 3. As the only column
+    // with a stretch it takes the spare width, which keeps the edits and their units close to the
+    // labels.
     tempo->setColumnStretch(3, 1);
 
     auto *grupos = new QHBoxLayout;
     // Only the production group has a stretch factor, so widening the dialog gives the room to its
-    // texts and not to the two short numbers.
+    // texts and not to the two short numbers, whose hints have their width reserved already.
     grupos->addWidget(gbProducao, 1);
     grupos->addWidget(gbTempoLimite);
     raiz->addLayout(grupos);
@@ -137,8 +200,14 @@
     d->FieldByName(cfMensagem)->SetAsString(Funcoes::MensagemPromocional2());
     d->FieldByName(cfTema)->SetAsString(Funcoes::Producao_Tema());
     d->FieldByName(cfMensagemProducao)->SetAsString(Funcoes::Producao_Mensagem());
-    d->FieldByName(cfPedido)->SetAsInteger(Funcoes::Pedido_TempoLimite());
-    d->FieldByName(cfConta)->SetAsInteger(Funcoes::Conta_TempoLimite());
+    // The edit gets its copy of the stored limit before the field changes, so the hint that
+    // follows the new text already finds it.
+    auto carregaLimite = [d](const QString &campo, TDBEdit *ed, int atual) {
+        ed->setProperty(cpLimiteAtual, atual);
+        d->FieldByName(campo)->SetAsInteger(atual);
+    };
+    carregaLimite(cfPedido, edPedido_TempoLimite, Funcoes::Pedido_TempoLimite());
+    carregaLimite(cfConta, edConta_TempoLimite, Funcoes::Conta_TempoLimite());
 }
 
 // The writers store only what differs from the stored settings. A time limit left empty keeps
@@ -153,7 +222,8 @@
     Funcoes::Producao_Tema(d->FieldByName(cfTema)->AsString());
     Funcoes::Producao_Mensagem(d->FieldByName(cfMensagemProducao)->AsString());
     // With 30 stored, an emptied field is null, the writer is not called and 30 stays. A typed 0
-    // is not null and is written.
+    // is not null and is written. dicaDoLimite announces both to the operator, so a change of
+    // this rule has to change its texts as well.
     if (TField *f = d->FieldByName(cfPedido); !f->IsNull()) Funcoes::Pedido_TempoLimite(f->AsInteger());
     if (TField *f = d->FieldByName(cfConta); !f->IsNull()) Funcoes::Conta_TempoLimite(f->AsInteger());
 }
